The catalog benchmark prints one time per directory shape, taken from a single load. One run disturbed by other work on the machine gives a misleading number. That number also mixes reading the files with ordering the services, although the shapes exist to stress the ordering. Load each shape several times and report the fastest and the median time, and show the time for computing the start order separately wherever the load succeeds. Let an optional second command line argument set the number of rounds, five by default. A longer run and a changed output layout are acceptable.

The measure function writes the service files, reads the clock, calls service::Catalog::load once, reads the clock again and prints the difference. Everything the benchmark says about a shape therefore rests on one sample. If the machine is busy during that load, the printed number is high and nothing in the row gives it away. Someone comparing two builds of the loader cannot tell a regression from a disturbed run without starting the whole program again by hand.

The second weakness is what the number contains. The chain, the random graph and the star differ in how their services depend on each other, so they are there to exercise the validation of requirements and the ordering. The load also has to find, read and parse every file, and with 100000 files that part probably dominates. If ordering became several times slower for the star only, the change could be lost in the total. The service header declares compute_start_order, which takes the map of services that a loaded catalog already holds, so I can time that step alone without touching the loader.

I keep the writing of the files outside the repetition. The tempting shortcut is to call measure several times from main, but the random graph draws from one std::mt19937 that is seeded once. Each further call would continue the sequence and produce a different graph, so the rounds would no longer measure the same input. It would also rewrite and delete 100000 files per round for no gain. With one set of files and a loop around the load, the seed still gives the same random graph in every run of the program, as its comment promises.

For the timing itself I add a small Samples class. Its run function calls a step, stores the elapsed seconds and hands back the step's result, so the load and the ordering share the same two clock readings instead of repeating them. Returning the result matters because measure still needs the catalog for the service count or the error. Destroying the catalog happens at the end of the round, after both readings, so the cost of freeing it is not counted, just as it is not counted now.

I report the fastest and the median rather than the mean. Interference can only add time, so the fastest round is the best estimate of what the code costs, while a median far above it warns that the machine was noisy. A mean would let one bad round shift the result. For an even number of rounds I take the upper of the two middle values, which avoids interpolation and is always a time that was really measured. With one round, the fastest and the median are the same value.

Suppose three loads of the chain take 0.9, 0.7 and 0.8 seconds. The present code performs only the first of them and prints 0.900 s. With three rounds the load column shows 0.700 / 0.800, and the start order column shows its own pair next to it. The last column keeps its wording: for a count of 3 and a successful load of all three files, it reads ok, 3 services both before and after.

A failed load needs care. The last shape writes only s0.toml, which requires services that have no file, so its load probably returns an error. There is then no services map to order. In that case I still record the load time, keep the first 60 characters of the displayed error as the outcome, and go on to the next round. The start order samples stay empty and the column shows a single dash. Printing 0.000 there would look like a very fast ordering rather than a step that never ran.

The start order column must not be added to the load column. The load fills start_order in the catalog, so it probably calls the same function itself, and the separate time is then roughly a share of the load rather than an extra cost. I throw the computed order away, because the benchmark asserts nothing and the catalog already contains one.

The command line stays compatible for whoever starts the program: the first argument is still the number of services, and a second one is optional. I clamp the number of rounds to at least 1, so 0 or a word that std::atoi turns into 0 still gives a load time in each row. The default of five makes the loading part about five times as long, while the time spent writing files stays as it is. Anything that reads the printed rows by column would have to follow the new layout, and I add a heading line so that the two pairs can be understood.

There is no assertion to extend here, so checking is a matter of running it with small values. A count of 3 with 1 round should show equal values within each pair. If the last shape fails to load, its row should carry a dash and the error text. A round count of 0 should behave like 1, and leaving both arguments out should announce 100000 services and 5 rounds. The comments that speak of a single timed load also have to change with the code.

@@ -1,5 +1,7 @@
 // Loading large service directories: 100,000 services as a chain, a random graph and a star,
-// and one file with 100,000 requirements. Prints the load times; asserts nothing.
+// and one file with 100,000 requirements. Loads each directory several times and prints the
+// fastest and the median time of the load, and of computing the start order alone; asserts
+// nothing. Optional arguments: the number of services (100000) and of rounds (5).
 #include <time.h>
 
 #include <cstdio>
@@ -25,6 +27,34 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// How long one step took in each round. Other work on the machine only ever adds time, so the
+// fastest round is the best estimate, and a median far above it tells of a disturbed run.
+class Samples {
+public:
+    // Runs STEP, keeps the seconds it took and returns its result.
+    template <class F>
+    auto run(const F& step) {
+        double start = now_s();
+        auto result = step();
+        seconds_.push_back(now_s() - start);
+        return result;
+    }
+
+    // "FASTEST / MEDIAN" in seconds, or "-" for a step that never ran. Of an even number of
+    // rounds, the median is the upper of the two middle ones.
+    std::string text() const {
+        if (seconds_.empty()) return "-";
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f / %.3f", sorted.front(), sorted[sorted.size() / 2]);
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 std::string name(int i) { return "s" + std::to_string(i); }
 
 // Quotes each name and puts a comma after every one, the last included; for example, {0, 2} gives
@@ -35,22 +65,31 @@
     return text + "]\n";
 }
 
-void measure(const char* shape, int count, const std::function<std::vector<int>(int)>& requirements) {
+void measure(const char* shape, int count, int rounds,
+             const std::function<std::vector<int>(int)>& requirements) {
     fs::path dir = fs::temp_directory_path() / "vesko-catalog-bench";
     // Cleared first, so files left by an interrupted run do not join the load. Each file runs
-    // /bin/true with the requirements that REQUIREMENTS returns for its index, and only the load
-    // is timed.
+    // /bin/true with the requirements that REQUIREMENTS returns for its index. The files are
+    // written once and untimed, so every round loads the same graph.
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
         std::ofstream(dir / (name(i) + ".toml")) << "command = [\"/bin/true\"]\n" << requires_list(requirements(i));
     }
-    double start = now_s();
-    auto catalog = service::Catalog::load(dir.string());
-    double seconds = now_s() - start;
-    std::printf("%-44s %8.3f s  %s\n", shape, seconds,
-                catalog ? ("ok, " + std::to_string(catalog->services.size()) + " services").c_str()
-                        : service::display(catalog.error()).substr(0, 60).c_str());
+    Samples load, order;
+    std::string outcome;
+    for (int round = 0; round < rounds; ++round) {
+        auto catalog = load.run([&] { return service::Catalog::load(dir.string()); });
+        // A failed load leaves no services to order, so only its load time is kept.
+        if (!catalog) {
+            outcome = service::display(catalog.error()).substr(0, 60);
+            continue;
+        }
+        (void)order.run([&] { return service::compute_start_order(catalog->services); });
+        outcome = "ok, " + std::to_string(catalog->services.size()) + " services";
+    }
+    std::printf("%-44s %17s %17s  %s\n", shape, load.text().c_str(), order.text().c_str(),
+                outcome.c_str());
     fs::remove_all(dir);
 }
 
@@ -58,13 +97,16 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, so every row has a load time.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // A fixed seed, so every run draws the same random graph.
     std::mt19937 random(42);
-    std::printf("== loading %d services\n", count);
-    measure("chain (each requires the one before)", count, [](int i) {
+    std::printf("== loading %d services, rounds: %d\n", count, rounds);
+    std::printf("%-44s %17s %17s\n", "seconds, fastest / median", "load", "start order");
+    measure("chain (each requires the one before)", count, rounds, [](int i) {
         return i == 0 ? std::vector<int>{} : std::vector<int>{i - 1};
     });
-    measure("random graph (up to 3 earlier services each)", count, [&](int i) {
+    measure("random graph (up to 3 earlier services each)", count, rounds, [&](int i) {
         std::vector<int> required;
         for (int k = 0; k < 3 && i > 0; ++k) {
             // Picks an earlier index from 0 to i-1, and repeated picks are dropped; for example,
@@ -74,7 +116,7 @@
         }
         return required;
     });
-    measure("star (one service requires all others)", count, [&](int i) {
+    measure("star (one service requires all others)", count, rounds, [&](int i) {
         std::vector<int> required;
         if (i == 0) {
             for (int k = 1; k < count; ++k) required.push_back(k);
@@ -83,7 +125,7 @@
     });
     // Only s0.toml is written, and it names s1 to s(count), none of which has a file here; the
     // printed line shows either the loaded count or the load's error.
-    measure("one file with that many requirements", 1, [&](int) {
+    measure("one file with that many requirements", 1, rounds, [&](int) {
         std::vector<int> required;
         for (int k = 1; k <= count; ++k) required.push_back(k);
         return required;
